Several checks in the format pair tests pass even when a draw is wrong. The read-only test blits a source whose bytes already equal the destination's, and its null source blit goes only to a read-only target. The keyed test cannot tell a copied 0x0841 pixel from a skipped one, and it ignores the row padding. The row length test cannot see a row copy running into the source's padding, and it covers only even byte counts. Make these mistakes fail the tests, and keep the existing cases, so that regressions in the blitters are caught.

The common weakness here is that a test image starts out with a fixed fill. TestImage assigns the byte 0xA5 to its whole memory, padding and guard bytes included. Two fresh images therefore agree in every byte that the test has not set, and a draw that moves such bytes from one to the other leaves no trace. These tests compare memory before and after a draw, so they are only as strong as the difference between source and destination.

The read-only test shows this most plainly. Its source is a fresh 2 by 2 RGB565 image and so is its destination, so each pixel reads 0xA5A5 on both sides. If the blit ignored the cleared `extra` field and copied all four pixels, it would write 0xA5A5 over 0xA5A5 and the memory comparison would still pass. The `fillRect` and `drawLine` calls use colour 0, so they would show; only the blit is blind. Calling `source.fillUnique(1)` gives the source the values 1 to 4, and a stray copy then changes the destination.

The null source call in the same test has a different problem. It draws into the target whose descriptor forbids drawing, so it would change nothing even if null sources were mishandled in some way that wrote pixels. The surface header promises that a null source draws nothing, and that deserves a target that accepts writes. I keep the existing call and add a fresh writable image, which must equal its own copy after the null blit. The same surface then receives the real source, and its memory must equal the source's memory. Both images are 2 by 2 without padding or guard bytes, so a whole-memory comparison is exact. This second step also shows that the source and the blit are capable of changing a destination.

In the keyed test, the source contains each RGB565 value once, while the destination is filled with the constant 0x0841. Any constant fill collides with one of those source values. The source pixel 0x0841 sits at (65, 8), because 8 * 256 + 65 is 2113, which is 0x0841. At that pixel the destination reads 0x0841 whether the draw copies or skips, so a draw that wrongly skipped it would pass a test that is meant to prove that exactly one value is skipped.

Another constant would only move the blind spot, and running the draw twice with two fills would cost a second pass. Starting each destination pixel as the source value XOR 0xFFFF solves it in one pass, since a 16-bit value never equals its complement. At (65, 8) the destination now starts as 0xF7BE, so a wrongly skipped pixel fails against the expected 0x0841. The key 0xF81F starts as 0x07E0, and that becomes the expected value of the one skipped pixel. The comment beside the draw has to name the new value too.

That destination also has two bytes of row padding, yet the loop reads pixels and never looks at the padding. I take a copy of the destination before the draw, put each pixel back after it is checked, and then compare the whole memory. Whatever still differs at that point must lie in the padding. The per-pixel ASSERT stays as it is, because it names the coordinates of the first wrong pixel, which a comparison of the whole block would not do.

The row length test claims to catch a copy that runs past its end, but the source padding and the destination hold the same fill. At width 1, a row has two pixel bytes followed by six padding bytes. A copy of four bytes would write two padding bytes over the next destination pixel: 0xA5A5 over 0xA5A5, which the comparison accepts. I overwrite the source's memory with 0x5A before `fillUnique(1)` sets its pixels. The same overrun then leaves 0x5A5A where the expected image holds 0xA5A5, and the test fails.

The same test uses RGB565 alone, so its row sizes run from 2 to 140 bytes and are always even. A row mover that handles its tail in words could mishandle a last single byte unnoticed. BGR24 has three bytes per pixel, so its odd widths give odd byte counts. Turning the body into a helper that takes the format lets both formats share the checks, and the failure message has to report the format as well as the width.

I considered Alpha8 for the odd sizes, since it would give each byte count from 1 to 70. However, its unique values pass through 0xA5 at the larger widths, which is the destination's fill again, and a missed pixel would be hidden there. The values used in BGR24 stay at 210 or below, so the upper bytes are zero and no pixel equals 0xA5A5A5.

Nothing in the library needs to change for this. The stronger expectations are that read-only memory and row padding stay untouched, that a null source draws nothing, and that an equal-format copy moves exactly its pixels. The one assumption I still have to confirm by running the tests is that BGR24 rows wider than one pixel copy as cleanly as RGB565 rows, which is probably so for a plain copy between equal formats.

@@ -116,19 +116,27 @@
   // Each of the 65536 RGB565 values appears once, so exactly one source pixel equals the key.
   source.fillUnique(0);
   TestImage dest(RasterFormat::Rgb565, 256, 256, 2);
-  dest.fill(0x0841);
+  // Each destination pixel starts as the complement of its source pixel. A constant fill would
+  // equal one of the source values and hide whether that pixel was copied or skipped.
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) dest.set(x, y, source.get(x, y) ^ 0xFFFF);
+  }
+  const TestImage untouched = dest;
   RasterSurface target = dest.wrap();
   const RasterSurface src = source.wrap();
   // The key 0xFF00FF becomes 0xF81F in RGB565 (31, 0, 31 after the shifts). Only that pixel keeps
-  // the fill 0x0841; every other pixel is copied.
+  // its complement, 0x07E0; every other pixel is copied.
   target.blitKeyed(0, 0, &src, 0xFF00FF, nullptr, 0, 0.0f);
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       const uint32_t value = source.get(x, y);
       // ASSERT stops at the first mismatch instead of reporting up to 65536 failures.
-      ASSERT_EQ(dest.get(x, y), value == 0xF81F ? 0x0841 : value) << x << "," << y;
+      ASSERT_EQ(dest.get(x, y), value == 0xF81F ? 0x07E0 : value) << x << "," << y;
+      dest.set(x, y, untouched.get(x, y));
     }
   }
+  // With every pixel restored, a remaining difference lies in the row padding.
+  EXPECT_EQ(dest.memory(), untouched.memory());
 }
 
 TEST(FormatPairTest, KeyedDrawOfAPaletteComparesTheLookedUpColour) {
@@ -184,6 +192,9 @@
 
 TEST(FormatPairTest, NothingIsDrawnIntoReadOnlyOrMissingMemory) {
   TestImage source(RasterFormat::Rgb565, 2, 2);
+  // Fresh images all hold the same bytes, so without pixels of its own the source could be copied
+  // into the destination unnoticed.
+  source.fillUnique(1);
   TestImage dest(RasterFormat::Rgb565, 2, 2);
   // With the descriptor's extra field cleared before wrapping, the blit, fill and line below must
   // change nothing, and so must the blit with a null source.
@@ -196,6 +207,16 @@
   target.drawLine({0, 0}, {1, 1}, 0);
   target.blit(0, 0, nullptr, nullptr, 0);
   EXPECT_EQ(dest.memory(), untouched.memory());
+
+  // A null source draws nothing into writable memory either. The real source then lands in the
+  // same surface, which shows that this blit does change a destination that may be drawn into.
+  TestImage writable(RasterFormat::Rgb565, 2, 2);
+  const TestImage fresh = writable;
+  RasterSurface writableTarget = writable.wrap();
+  writableTarget.blit(0, 0, nullptr, nullptr, 0);
+  EXPECT_EQ(writable.memory(), fresh.memory());
+  writableTarget.blit(0, 0, &src, nullptr, 0);
+  EXPECT_EQ(writable.memory(), source.memory());
 
   // The pixel pointer is null, so these calls have nothing to write to. The test has no
   // expectations here and only requires that they return.
@@ -205,14 +226,19 @@
   empty.fillPie({2, 2}, {2, 2}, 0, 360, 0);
 }
 
-TEST(FormatPairTest, EqualFormatCopiesMoveRowsOfEveryLength) {
+// Copies three rows between two images of the format, for every width from 1 to 70 pixels, and
+// compares the whole destination memory.
+void checkRowCopies(int format) {
   for (int width = 1; width <= 70; ++width) {
-    TestImage source(RasterFormat::Rgb565, width, 3, 6);
+    TestImage source(format, width, 3, 6);
+    // The source's row padding must differ from the destination's fill. With equal bytes, a row
+    // copy that runs past its end would only write what is already there.
+    for (uint8_t& byte : source.memory()) byte = 0x5A;
     source.fillUnique(1);
     // The source and destination images differ in their TestImage arguments and the copy lands at
     // (1, 1). The expected image is built pixel by pixel, and the whole-memory comparison catches
     // a row copy that runs past its end for any of the 70 widths.
-    TestImage dest(RasterFormat::Rgb565, width + 2, 4, 2, 16);
+    TestImage dest(format, width + 2, 4, 2, 16);
     TestImage expected = dest;
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < width; ++x) expected.set(x + 1, y + 1, source.get(x, y));
@@ -220,8 +246,14 @@
     RasterSurface target = dest.wrap();
     const RasterSurface src = source.wrap();
     target.blit(1, 1, &src, nullptr, 0);
-    ASSERT_EQ(dest.memory(), expected.memory()) << width;
-  }
+    ASSERT_EQ(dest.memory(), expected.memory()) << "format " << format << ", width " << width;
+  }
+}
+
+TEST(FormatPairTest, EqualFormatCopiesMoveRowsOfEveryLength) {
+  checkRowCopies(RasterFormat::Rgb565);
+  // Three bytes per pixel also give rows with an odd number of bytes.
+  checkRowCopies(RasterFormat::Bgr24);
 }
 
 }  // namespace
